The settings for the pins, LED, servos and monitor can only be registered with one numeric range shared by all their words. For SS that range fits none of its three words exactly, so its handler re-tests the servo number, the active flag and the pulse by hand. Every other handler has to end in a success result that it never varies. Each setting in this file should state what each of its words accepts where it is registered, and its handler should only store values. Accepted commands, rejected commands and their effects must stay exactly as they are.

A setting is registered here through CommandTable::addSetting, which takes a name, a word count, a single minimum and a single maximum, and a function that applies the values. The range covers all the words together. That suits PO, whose two words are both 0 or 1, and PP, whose two words are both gains. It does not suit a command whose words mean different things.

SS is that command. Its words are a servo number, an active flag and a pulse length, and it is registered with the range 0 to Servos::MaxPulse, which is 2250. The handler then has to refuse a servo number above Servos::Tilt, a flag above 1 and a pulse below Servos::MinPulse. The accepted values are therefore split between the registration and an if statement, and a four-line comment is needed to explain why. Anyone who wants to know what SS takes must combine the two.

The second cost is spread over the other settings. The apply function returns a bool because it may refuse the values, but SS is the only one here that ever does. All the others return true unconditionally. setPin shows how awkward this gets: it returns true only so that PO and TO can return its result, and SO joins two calls with &&, as if the first could fail and stop the second. The code suggests a partial failure that cannot happen.

Both problems have the same cause, which is that the registration cannot describe words individually. If it could, SS would need no test of its own, and no handler in this file would have a reason to refuse. So I want a registration helper that takes a list of ranges, one per word, and a function that returns nothing. The length of the list replaces the separate count, so the two cannot disagree.

The obvious home for this might seem to be CommandTable itself, but its interface belongs to every part of the camera that registers commands, and the need I can point to is in the I/O settings. A file-local addSetting in an unnamed namespace, taking the table as its first argument, solves it without touching that interface. Moving only the SS tests into a small validation function would be less work, but it would leave the range in two places and keep all the constant results.

The helper could parse the words itself and write the reply, but then it would have to reproduce how a setting answers. I prefer to delegate to CommandTable::addSetting, so that word counting, integer parsing and the answer stay where they are. That function still wants one range, so the helper passes the smallest minimum and the largest maximum of its list. The function it hands over checks each value against its own range, returns false on the first mismatch, and calls the handler only when all of them fit.

For SS the spanning range works out as 0 to 2250, the same as now, so the first check behaves identically. Take "SS 1 0 700". At present 700 lies inside the shared range, and the handler returns false because 700 is below MinPulse, which is 750. With separate ranges, 1 fits the servo number and 0 fits the flag, but 700 fails the pulse range of 750 to 2250, so the helper returns false before the handler runs. Either way the command is rejected and the servo keeps its state. The pulse is also still required to be valid when the flag switches the servo off, which is worth keeping as a comment because it is a choice rather than an accident.

"SO 1 2" is the other case I want to follow through, because its body changes shape. Now it evaluates setPin(0, 1, 0) && setPin(1, 0, 1), and since the first call always returns true, the second always runs. Written as two plain statements, the same calls happen in the same order: pin 0 becomes an output with level 0, and pin 1 an input with level 1. Both words of SO keep the range 0 to 3, which I name for what it holds, one bit per pin.

L0, M0 and M1 take no words, so their list of ranges is empty. The helper must not read a first element that does not exist. QList::value(0) returns a default-constructed range for an empty list, and giving both members a default of 0 makes that 0 to 0, exactly what these commands pass today. The count is then 0, so an extra word is still refused by the table. The comment about the unused range next to L0 loses its subject, since nobody writes a dummy range there any more.

Most of the limits already have names in Servos and Led, so the ranges refer to those constants and do not repeat numbers. The range for L1 runs from Led::FollowsTracking, which is -1, to Led::MaxFrequency, which is 10000000. I keep the ends as qint64 because the Led constants have that type and CommandTable::addSetting takes its limits as qint64. Comparing the int values against them widens the values and loses nothing.

Lifetimes need a short look, because the handlers outlive the registration. The helper captures the list and the handler by value, so nothing refers to a temporary from the call. The handlers themselves go on capturing this, or setPin by value, as they do now. The functions returned by automatic and gains only lose their final return, so AP, AT, PP and TP still store the same fields, and switching automatic control on still sets active.

Tests should pin down the SS boundaries: pulses 749 and 2251 rejected, 750 and 2250 accepted, servo number 2 and flag 2 rejected, each rejection leaving the servo as it was. One accepted SO command with different bits for the two pins guards the rewritten body, and a surplus word after L0 or M1 guards the empty list. All of these hold under the present code as well, which is the point: the way the settings are declared changes, and what a host observes does not.

@@ -2,7 +2,46 @@
 // pins, the user button, the LED and the monitor output.
 #include "simcamera.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sim {
+
+namespace {
+
+// The values one word of a setting may take, both ends included.
+struct Range {
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+constexpr Range Flag{0, 1};
+constexpr Range PinBits{0, 3}; // bit 0 pan, bit 1 tilt
+constexpr Range Frequency{Led::FollowsTracking, Led::MaxFrequency};
+constexpr Range ServoNumber{Servos::Pan, Servos::Tilt};
+constexpr Range Pulse{Servos::MinPulse, Servos::MaxPulse};
+constexpr Range Gain{0, Servos::MaxGain};
+
+// A setting with one range per word, in the order of the words. All words are checked before
+// store runs, so store never sees a bad value and a rejected command changes nothing.
+void addSetting(CommandTable& table, const QByteArray& name, const QList<Range>& words,
+                const std::function<void(const QList<int>& values)>& store)
+{
+    // The table takes a single range, so it gets the one that spans them all (0 ... 0 for no words).
+    Range span = words.value(0);
+    for (const Range& word : words)
+        span = {std::min(span.min, word.min), std::max(span.max, word.max)};
+    table.addSetting(name, words.size(), span.min, span.max, [words, store](const QList<int>& values) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (values[i] < words[i].min || values[i] > words[i].max)
+                return false;
+        }
+        store(values);
+        return true;
+    });
+}
+
+} // namespace
 
 // Queries take no arguments and answer with a number; settings check their words before changing
 // any state. The handlers reach the camera's parts through this, so they act on the state at the
@@ -20,29 +59,24 @@
     t.addQuery("PI", [this] { return m_pins.pin(0).read() ? 1 : 0; });
     t.addQuery("TI", [this] { return m_pins.pin(1).read() ? 1 : 0; });
     t.addQuery("GI", [this] { return m_pins.inputs(); });
-    // Returns true so that it can end a setting's handler directly and be chained with && in SO.
     const auto setPin = [this](int which, bool output, bool level) {
         m_pins.pin(which).output = output;
         m_pins.pin(which).level = level;
-        return true;
     };
-    t.addSetting("PO", 2, 0, 1, [setPin](const QList<int>& v) { return setPin(0, v[0], v[1]); });
-    t.addSetting("TO", 2, 0, 1, [setPin](const QList<int>& v) { return setPin(1, v[0], v[1]); });
+    addSetting(t, "PO", {Flag, Flag}, [setPin](const QList<int>& v) { setPin(0, v[0], v[1]); });
+    addSetting(t, "TO", {Flag, Flag}, [setPin](const QList<int>& v) { setPin(1, v[0], v[1]); });
     // The first word holds the directions and the second the levels. "SO 1 2" makes pin 0 an
     // output with level 0, and pin 1 an input with level 1.
-    t.addSetting("SO", 2, 0, 3, [setPin](const QList<int>& v) {
-        return setPin(0, v[0] & 1, v[1] & 1) && setPin(1, v[0] >> 1, v[1] >> 1);
+    addSetting(t, "SO", {PinBits, PinBits}, [setPin](const QList<int>& v) {
+        setPin(0, v[0] & 1, v[1] & 1);
+        setPin(1, v[0] >> 1, v[1] >> 1);
     });
 
-    // With a count of 0 there is no word to test, so the range is unused, but an extra word is
-    // still rejected.
-    t.addSetting("L0", 0, 0, 0, [this](const QList<int>&) {
+    addSetting(t, "L0", {}, [this](const QList<int>&) {
         m_led.switchOff();
-        return true;
     });
-    t.addSetting("L1", 1, Led::FollowsTracking, Led::MaxFrequency, [this](const QList<int>& v) {
+    addSetting(t, "L1", {Frequency}, [this](const QList<int>& v) {
         m_led.switchOn(v[0]);
-        return true;
     });
 
     t.add("GS", [this](const Args& args, Reply& reply) {
@@ -53,17 +87,11 @@
         }
         reply.value(m_servos.servo(v->first()).pulse);
     });
-    t.addSetting("SS", 3, 0, Servos::MaxPulse, [this](const QList<int>& v) {
-        // The shared range 0 ... MaxPulse is too wide for the servo number and the active flag,
-        // and lets through pulses below MinPulse. These tests come before the first assignment, so
-        // a rejected command leaves the servo untouched. The pulse must be valid even when the
-        // servo is being switched off.
-        if (v[0] > Servos::Tilt || v[1] > 1 || v[2] < Servos::MinPulse)
-            return false;
+    // The pulse must be valid even when the servo is being switched off.
+    addSetting(t, "SS", {ServoNumber, Flag, Pulse}, [this](const QList<int>& v) {
         Servos::Servo& s = m_servos.servo(v[0]);
         s.active = v[1];
         s.pulse = v[2];
-        return true;
     });
     const auto automatic = [this](int which) {
         return [this, which](const QList<int>& v) {
@@ -76,39 +104,33 @@
             // its last pulse.
             if (s.automatic)
                 s.active = true; // steering drives the servo
-            return true;
         };
     };
-    t.addSetting("AP", 2, 0, 1, automatic(Servos::Pan));
-    t.addSetting("AT", 2, 0, 1, automatic(Servos::Tilt));
+    addSetting(t, "AP", {Flag, Flag}, automatic(Servos::Pan));
+    addSetting(t, "AT", {Flag, Flag}, automatic(Servos::Tilt));
     // The words are the proportional gain, then the derivative gain. Setting them leaves
     // previousError and the automatic flag alone.
     const auto gains = [this](int which) {
         return [this, which](const QList<int>& v) {
             m_servos.servo(which).proportionalGain = v[0];
             m_servos.servo(which).derivativeGain = v[1];
-            return true;
         };
     };
-    t.addSetting("PP", 2, 0, Servos::MaxGain, gains(Servos::Pan));
-    t.addSetting("TP", 2, 0, Servos::MaxGain, gains(Servos::Tilt));
+    addSetting(t, "PP", {Gain, Gain}, gains(Servos::Pan));
+    addSetting(t, "TP", {Gain, Gain}, gains(Servos::Tilt));
 
     // Changes only the on flag; the frozen and pal settings survive until M1.
-    t.addSetting("M0", 0, 0, 0, [this](const QList<int>&) {
+    addSetting(t, "M0", {}, [this](const QList<int>&) {
         m_monitor.on = false;
-        return true;
     });
-    t.addSetting("M1", 0, 0, 0, [this](const QList<int>&) {
+    addSetting(t, "M1", {}, [this](const QList<int>&) {
         m_monitor.on = true;
-        return true;
     });
-    t.addSetting("MF", 1, 0, 1, [this](const QList<int>& v) {
+    addSetting(t, "MF", {Flag}, [this](const QList<int>& v) {
         m_monitor.frozen = v[0];
-        return true;
     });
-    t.addSetting("MS", 1, 0, 1, [this](const QList<int>& v) {
+    addSetting(t, "MS", {Flag}, [this](const QList<int>& v) {
         m_monitor.pal = v[0];
-        return true;
     });
 }
 
